The incoming rule matching tests only check what happens when a broken rule is reported in a box. A get-mail task passes its own sink for these problems, and no test here covers that route. It could raise a box, pass on the wrong text or kind, or lose track of the deciding rule without a test failing. Cover matching with a caller's sink: the answer and the rule named, warning versus information, silence when nothing is wrong, no boxes, and each broken rule noted once per run in the run's log. Keep all present checks.

The tests observe rule problems in one place, prompt_.boxes. The opening comment says so: they fill the list, then look at the returned rule and at the boxes collected in prompt_. That covers a command the user waits on. It does not cover a get-mail task, which must never wait on a box and therefore hands MatchIncomingRulesWithIndex a RuleProblemSink.

The overload that takes the sink makes promises the box cannot show. It tells a missing mailbox as a warning and a bad action number as information. ScriptedPrompt records Warn and Inform in the same form, caption, ": " and text, so a comparison with prompt_.boxes cannot tell the two kinds apart. If the kinds were swapped, the present checks would still pass.

The second gap is the identity of the rule. When a destination is missing, the result becomes a plain download into the Inbox, and nothing in the result says which rule caused it. The rule_index and deciding_rule members exist for that. In the missing-destination loop, the present code calls MatchIncomingRules, which returns only the rule. The header documents -1 as the index when no rule matched, and a broken rule did match, so its own position is the right expectation.

I want the sink cases to sit beside the box cases and not in a separate group that repeats every setup. The existing tests already build the interesting lists: an empty list, every action with a missing mailbox, a special mailbox without its file, a disabled rule, a folder as destination and an unknown action number. A second match in each of them shows directly that the two routes agree, and a future change to one route then has to face both.

For this the fixture gets MatchWithSink, which passes a lambda that appends to problems_. Each entry starts with "warning " or "information " and continues with caption, ": " and text, exactly as a box is recorded. I considered a small struct with a bool and two strings. Plain strings compare with the expected box texts without further helpers, though, and they print readably when a check fails.

MatchWithSink does not clear problems_ itself. One of the new cases has to count problems over several messages, so clearing on every call would hide what that case checks. The two loops that match repeatedly clear problems_ before their sink match, just as the boxes are cleared there.

The invalid-folder text is now needed in two forms. A box has "Invalid rule: " in front of it, while RuleProblemLine takes caption and text separately. I therefore split the text into InvalidFolderText and let InvalidFolderBox put the caption before it. The resulting box string is the same, so the existing comparisons keep their strength.

Take the action kIncomingForward with destination "Gone.FLD/Gone.twm". The present loop gets one box naming the full path and a download into the Inbox. The sink match in the same round must give an equal result, rule_index 0, and a deciding_rule whose DownloadDestination is still "Gone.FLD/Gone.twm". problems_ must hold one entry, "warning " followed by the same box text. Because the sink match runs before the comparison with a single box, that comparison also fails if the sink route opens a box of its own.

For kIncomingIgnore in the same loop, the expected list told stays empty and rule_index is still 0. This matters because an action that does not store the message needs no mailbox. A sink that heard about it would fill a task's log with problems that are not there.

Now take action number 42 with the existing mailbox "Box.twm". The present check expects one box whose text contains "(42)". The sink match must produce "information " followed by that same box string, leave the number of boxes at 1, and report deciding_rule.ActionType as 42 although the result is the Inbox download. I compare with prompt_.boxes[0] so the wording stays in one place, and I assert the size first so a missing box cannot lead to reading an empty vector.

The position of the deciding rule deserves a case of its own, since index 0 is easy to get right by accident. With a disabled rule first, a broken rule for another subject second and a broken matching rule third, the index must be 2 and deciding_rule must equal the third entry of the list. Only "Gone.twm" may be told. The missing mailboxes of the two passed-over rules are none of this message's business.

Repetition needs two separate checks. The matching function has no notion of a run, so its sink hears of the broken rule for "x 1" and again for "x 2", with nothing for "y". Keeping a run quiet belongs to RuleProblemLog, which notes a problem unless that run has noted it already. If matching suppressed repeats by itself, the next run could lose its line.

The log case therefore uses two broken rules and the subjects "x 1", "z 1", "x 2" and "z 2". Four matches must leave two lines, in the order in which they first occurred, both in Lines() and in the callback that stands for the task's own log. All four messages still go to the Inbox, so staying quiet does not change the answer. A fresh log then notes the first rule again for "x 3". I build the expected lines with RuleProblemLine, because how it replaces line breaks is its own matter.

I leave out a sink that holds no function. The header says a box appears without a sink, but whether that also means an empty std::function is open to reading, and a test should not settle it by guesswork. The rest follows from the declared behaviour of the matching functions and the log, so the program itself needs no change. The only new include is rules/rule_problem_log.h, which the tests now use by name.

@@ -4,7 +4,9 @@
  * The winning rule's destination is turned into a full path and, for actions that store the
  * message, must exist, or the answer falls back to the Inbox with a warning. Tests fill the
  * process-wide list through AddIncomingRule or UseRules, then look at the returned rule and at the
- * boxes collected in prompt_.
+ * boxes collected in prompt_. A caller with a sink of its own, such as a get-mail task, must get the
+ * same answer and be told of the same problems without any box; MatchWithSink plays that caller and
+ * collects what it is told in problems_.
  */
 #include "rules/incoming_rule_matching.h"
 
@@ -14,6 +16,7 @@
 #include "rules/criteria_field.h"
 #include "rules/incoming_rules.h"
 #include "rules/matches_criteria.h"
+#include "rules/rule_problem_log.h"
 #include "rules_fixture.h"
 
 namespace tw {
@@ -52,14 +55,35 @@
 
   // The path in the text is the full one, mail root included, and not the relative form kept in
   // the rule.
+  std::string InvalidFolderText(const std::string& path) const {
+    return "A rule corresponding to a received message points to an invalid folder:\n" + path +
+           "\nPlease review the rule from (menu) Tools > Manage incoming rules";
+  }
+
+  // The same as prompt_ records it: caption, ": " and text.
   std::string InvalidFolderBox(const std::string& path) const {
-    return "Invalid rule: A rule corresponding to a received message points to an invalid folder:\n" + path +
-           "\nPlease review the rule from (menu) Tools > Manage incoming rules";
-  }
+    return "Invalid rule: " + InvalidFolderText(path);
+  }
+
+  // Matches as a caller that brings its own sink. Each problem told is added to problems_ in the
+  // form of a box, with its kind in front, since prompt_ records both kinds alike.
+  IncomingMatch MatchWithSink(const cTW3Message& message) {
+    return MatchIncomingRulesWithIndex(
+        message, [this](bool is_warning, const std::string& caption, const std::string& text) {
+          problems_.push_back((is_warning ? "warning " : "information ") + caption + ": " + text);
+        });
+  }
+
+  std::vector<std::string> problems_;
 };
 
 TEST_F(IncomingRuleMatchingTest, NoRulesMeansDownloadIntoTheInbox) {
-  cIncomingRule result = MatchIncomingRules(MessageFrom("Jane <jane@example.org>", "hello"));
+  cTW3Message message = MessageFrom("Jane <jane@example.org>", "hello");
+  cIncomingRule result = MatchIncomingRules(message);
+  IncomingMatch match = MatchWithSink(message);
+  EXPECT_EQ(match.rule_index, -1);
+  EXPECT_EQ(match.result, result);
+  EXPECT_TRUE(problems_.empty());
   EXPECT_EQ(result.ActionType, kIncomingDownloadTo);
   EXPECT_EQ(result.DownloadDestination, Inbox());
   EXPECT_TRUE(prompt_.boxes.empty());
@@ -122,6 +146,16 @@
     prompt_.boxes.clear();
     cIncomingRule result = MatchIncomingRules(MessageFrom("a@example.org", "x"));
     std::string missing = mail_root_ + "Gone.FLD/Gone.twm";
+    // With a sink the answer is the same, and the rule is still named when its destination was
+    // dropped for the Inbox. The boxes are compared after this match, so it must not add one.
+    problems_.clear();
+    IncomingMatch match = MatchWithSink(MessageFrom("a@example.org", "x"));
+    EXPECT_EQ(match.result, result) << c.action;
+    EXPECT_EQ(match.rule_index, 0) << c.action;
+    EXPECT_EQ(match.deciding_rule.DownloadDestination, "Gone.FLD/Gone.twm") << c.action;
+    std::vector<std::string> told;
+    if (c.warns) told.push_back("warning " + InvalidFolderBox(missing));
+    EXPECT_EQ(problems_, told) << c.action;
     if (c.warns) {
       EXPECT_EQ(prompt_.boxes, std::vector<std::string>{InvalidFolderBox(missing)}) << c.action;
       EXPECT_EQ(result.ActionType, kIncomingDownloadTo) << c.action;
@@ -143,6 +177,9 @@
   EXPECT_TRUE(prompt_.boxes.empty());
   EXPECT_EQ(result.ActionType, kIncomingDownloadAndKeep);
   EXPECT_EQ(result.DownloadDestination, mail_root_ + "Trash.twm");
+  // A sink has nothing to hear either.
+  EXPECT_EQ(MatchWithSink(MessageFrom("a@example.org", "x")).result, result);
+  EXPECT_TRUE(problems_.empty());
 }
 
 // A disabled rule is skipped: the next rule that matches decides.
@@ -157,6 +194,10 @@
   // 0.
   EXPECT_EQ(match.rule_index, 1);
   EXPECT_EQ(match.result.ActionType, kIncomingIgnore);
+  IncomingMatch with_sink = MatchWithSink(MessageFrom("a@example.org", "x"));
+  EXPECT_EQ(with_sink.rule_index, 1);
+  EXPECT_EQ(with_sink.result, match.result);
+  EXPECT_TRUE(problems_.empty());
   EXPECT_TRUE(prompt_.boxes.empty());
 }
 
@@ -165,6 +206,8 @@
   // but it is not a mailbox file, so it is warned about like a missing one.
   AddIncomingRule(Rule(kFieldSubject, kCriteriaContains, "x", kIncomingDownloadTo, ""));
   cIncomingRule result = MatchIncomingRules(MessageFrom("a@example.org", "x"));
+  EXPECT_EQ(MatchWithSink(MessageFrom("a@example.org", "x")).result, result);
+  EXPECT_EQ(problems_, std::vector<std::string>{"warning " + InvalidFolderBox(mail_root_)});
   EXPECT_EQ(prompt_.boxes, std::vector<std::string>{InvalidFolderBox(mail_root_)});
   EXPECT_EQ(result.DownloadDestination, Inbox());
 }
@@ -179,6 +222,16 @@
     cIncomingRule result = MatchIncomingRules(MessageFrom("a@example.org", "x"));
     EXPECT_EQ(prompt_.boxes, std::vector<std::string>{"Tidewing: cIncomingRule.Action has an invalid (" +
                                                       std::to_string(action) + ") value!"});
+    ASSERT_EQ(prompt_.boxes.size(), 1u);
+    // A sink gets the words of the box, but as information and not as a warning, and no second box
+    // appears. The deciding rule keeps the number that was refused.
+    problems_.clear();
+    IncomingMatch match = MatchWithSink(MessageFrom("a@example.org", "x"));
+    EXPECT_EQ(problems_, std::vector<std::string>{"information " + prompt_.boxes[0]});
+    EXPECT_EQ(prompt_.boxes.size(), 1u) << action;
+    EXPECT_EQ(match.result, result) << action;
+    EXPECT_EQ(match.rule_index, 0) << action;
+    EXPECT_EQ(match.deciding_rule.ActionType, action);
     EXPECT_EQ(result.ActionType, kIncomingDownloadTo);
     EXPECT_EQ(result.DownloadDestination, Inbox());
   }
@@ -194,5 +247,54 @@
   EXPECT_EQ(prompt_.boxes.size(), 2u);
 }
 
+// The Inbox answer does not hide which rule led to it.
+TEST_F(IncomingRuleMatchingTest, BrokenRuleIsStillNamedAsTheDecidingOne) {
+  cIncomingRule disabled = Rule(kFieldSubject, kCriteriaContains, "x", kIncomingDownloadTo, "Old.twm");
+  disabled.Disabled = 1;
+  UseRules({disabled, Rule(kFieldSubject, kCriteriaContains, "z", kIncomingForward, "Lost.twm"),
+            Rule(kFieldSubject, kCriteriaContains, "x", kIncomingPlaySound, "Gone.twm")});
+  IncomingMatch match = MatchWithSink(MessageFrom("a@example.org", "x"));
+  EXPECT_EQ(match.rule_index, 2);
+  EXPECT_EQ(match.deciding_rule, IncomingRules()[2]);
+  EXPECT_EQ(match.result.ActionType, kIncomingDownloadTo);
+  EXPECT_EQ(match.result.DownloadDestination, Inbox());
+  // All three mailboxes are missing, but only the rule that decided is told of.
+  EXPECT_EQ(problems_, std::vector<std::string>{"warning " + InvalidFolderBox(mail_root_ + "Gone.twm")});
+}
+
+// Matching knows nothing of runs: leaving out repeats is the work of RuleProblemLog.
+TEST_F(IncomingRuleMatchingTest, SinkIsToldAgainForEachMessageHittingABrokenRule) {
+  AddIncomingRule(Rule(kFieldSubject, kCriteriaContains, "x", kIncomingForward, "Gone.twm"));
+  MatchWithSink(MessageFrom("a@example.org", "x 1"));
+  MatchWithSink(MessageFrom("a@example.org", "y"));
+  MatchWithSink(MessageFrom("a@example.org", "x 2"));
+  EXPECT_EQ(problems_,
+            std::vector<std::string>(2, "warning " + InvalidFolderBox(mail_root_ + "Gone.twm")));
+  EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+TEST_F(IncomingRuleMatchingTest, RunLogNotesEachBrokenRuleOnce) {
+  AddIncomingRule(Rule(kFieldSubject, kCriteriaContains, "x", kIncomingForward, "Gone.twm"));
+  AddIncomingRule(Rule(kFieldSubject, kCriteriaContains, "z", kIncomingDownloadTo, "Lost.twm"));
+  std::vector<std::string> task_lines;
+  RuleProblemLog run_log([&task_lines](const std::string& line) { task_lines.push_back(line); });
+  for (const char* subject : {"x 1", "z 1", "x 2", "z 2"}) {
+    IncomingMatch match = MatchIncomingRulesWithIndex(MessageFrom("a@example.org", subject), run_log.Sink());
+    // A problem that is not noted again still sends its message to the Inbox.
+    EXPECT_EQ(match.result.DownloadDestination, Inbox()) << subject;
+  }
+  const std::vector<std::string> expected = {
+      RuleProblemLine("Invalid rule", InvalidFolderText(mail_root_ + "Gone.twm")),
+      RuleProblemLine("Invalid rule", InvalidFolderText(mail_root_ + "Lost.twm"))};
+  EXPECT_EQ(run_log.Lines(), expected);
+  EXPECT_EQ(task_lines, expected);
+
+  // The next run starts with a log of its own and notes the rule again.
+  RuleProblemLog next_run;
+  MatchIncomingRulesWithIndex(MessageFrom("a@example.org", "x 3"), next_run.Sink());
+  EXPECT_EQ(next_run.Lines(), std::vector<std::string>{expected[0]});
+  EXPECT_TRUE(prompt_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tw
